The Quick Text tests check little of what happens once a slide is already open on the artboard. Extend them to cover that situation. Blank text must be refused even then, with the panel and its text left alone. Text submitted right after Quick Text has made a new slide must join that slide. Undo and redo must take the last text off the slide and put it back. An open pre-roll slide must accept text above its existing element while no item is open. A regression here would put text in the wrong place or lose it. The existing checks stay as they are.

Quick Text has two destinations: the slide open on the artboard or, with none open, a new slide of the open item. `submit()` is documented to return false when the text is blank or when neither destination exists. The present checks cover the basic form of both, but they stop just before the cases where an already open slide decides the result. This is a gap in the tests and I see no sign of a fault in the program, so the new cases should pass against the controller as it stands.

The refusal test ends by checking that the kept text is "Amazing grace", that `autoSaves` and `slideSnapshots` are 0, and that the item has no slides. That text is not blank, so these checks do not show that blank text survives its own refusal. I therefore load an empty slide "s" and submit " \n\t \n ". A destination now exists, which leaves blankness as the only reason to refuse. The panel must stay shown and the text must come back character for character. The canvas must have 0 elements and an undo depth of 0, and `autoSaves` must still be 0. A controller that looked for an open slide before it looked at the text would fail here.

The new-slide test ends once the field is empty and `autoSaves` is 1. The natural next step for a user is to paste a second text. The new slide has been loaded onto the canvas by then, so "My Saviour God" should become its second element. The item should still hold one slide, whose content becomes "How great thou art\nThen sings my soul\nMy Saviour God". `slideSnapshots` should stay at 1, because a slide snapshot belongs to making a slide and no second slide is made. I continue the existing test instead of starting another, since the state it ends in is exactly the starting point I need.

The open-slide test states that each submit is one undo step, but it supports this only with `undoDepth()` being 2. A depth says how many snapshots exist and nothing about what they hold. After one `undo()` I expect a single element with the content "First", and slide "s" must read "First" as well. After `redo()` there must be two elements again, with "Second" in front and the slide text back at "First\nSecond". The slide has to be compared along with the canvas, because the test host saves the canvas into its slide on every `editCompleted()`, and undo and redo are documented to emit that signal.

The last case needs a test of its own. The canvas finds slides through a locator that also searches the pre-roll slides, so a slide can be open while `currentItem()` returns null. A controller that asked for the item first would refuse the text, although the header refuses only when both destinations are missing. I set `itemOpen` to false and load pre-roll slide "p", which stores one element, "elem_1", with the text "Welcome". Submitting "Starting soon" must succeed, and `preRoll[0].content` must become "Welcome\nStarting soon".

That stored element also lets the same test check stacking and ids. "Welcome" must stay at index 0 and the new text must sit at index 1, under an id other than "elem_1". I only require the ids to differ, because the canvas promises a free id, and the exact number would tie the test to how the counter starts after a load. The stored slide must end with 2 elements and the item's own slide list must stay empty, so the text cannot have gone to the hidden item.

Some things I leave out on purpose. I do not assert an exact auto-save count for a successful submit on an open slide, since the header does not say whether the controller requests one besides the canvas. I also avoid creating two new slides in quick succession, because their ids are probably derived from the time and could then coincide.

Undo and redo probably rebuild the element objects, so any reference taken earlier may dangle. After each of them I read the elements again by index, and I use `ASSERT_EQ` on the element count first, so that a wrong count stops the test before a missing element is dereferenced. The test host already has `preRoll`, `itemOpen` and the locator, and `Json::parse` is already in use, so no new include or helper is needed.

@@ -27,6 +27,17 @@
     EXPECT_EQ(host.autoSaves, 0);
     EXPECT_EQ(host.slideSnapshots, 0);
     EXPECT_TRUE(host.item->slides.empty());
+
+    // With a slide on the canvas there is a destination, so only the blank text can be refused.
+    host.addSlide(SlideData("s", "", ""));
+    host.board.loadSlideToCanvas(*host.slide("s"));
+    host.quick.setText(" \n\t \n ");
+    EXPECT_FALSE(host.quick.submit());
+    EXPECT_TRUE(host.quick.isShown());
+    EXPECT_EQ(host.quick.text(), " \n\t \n ");
+    EXPECT_EQ(host.board.elementCount(), 0);
+    EXPECT_EQ(host.board.undoDepth(), 0);
+    EXPECT_EQ(host.autoSaves, 0);
 }
 
 TEST(ArtboardQuickText, WithoutAnOpenSlideTheTextBecomesANewSlideOfTheItem)
@@ -67,6 +78,15 @@
     // A completed canvas edit would raise this count too, so exactly one means that loading the
     // new slide did not ask for a second save.
     EXPECT_EQ(host.autoSaves, 1);
+
+    // The new slide is the open one now, so the next text joins it instead of making another.
+    host.quick.setShown(true);
+    host.quick.setText("My Saviour God");
+    ASSERT_TRUE(host.quick.submit());
+    ASSERT_EQ(host.item->slides.size(), 1u);
+    EXPECT_EQ(host.item->slides[0].content, "How great thou art\nThen sings my soul\nMy Saviour God");
+    EXPECT_EQ(host.board.elementCount(), 2);
+    EXPECT_EQ(host.slideSnapshots, 1);
 }
 
 TEST(ArtboardQuickText, LabelsKeepThirtyCharacters)
@@ -112,6 +132,37 @@
     EXPECT_EQ(host.board.undoDepth(), 2);
     EXPECT_EQ(host.slideSnapshots, 0);
     EXPECT_EQ(host.item->slides.size(), 1u);
+
+    // Undo takes back the last text only, redo puts it in front again, and the slide follows both.
+    host.board.undo();
+    ASSERT_EQ(host.board.elementCount(), 1);
+    EXPECT_EQ(host.board.elementAt(0)->content, "First");
+    EXPECT_EQ(host.slide("s")->content, "First");
+    host.board.redo();
+    ASSERT_EQ(host.board.elementCount(), 2);
+    EXPECT_EQ(host.board.elementAt(1)->content, "Second");
+    EXPECT_EQ(host.slide("s")->content, "First\nSecond");
+}
+
+// A pre-roll slide belongs to no item, so an open one takes the text even while no item is open.
+TEST(ArtboardQuickText, AnOpenPreRollSlideTakesTheTextAboveItsElementWithoutAnOpenItem)
+{
+    ArtboardTestHost host;
+    host.itemOpen = false;
+    SlideData stored("p", "Welcome", "");
+    stored.elements.push_back(Json::parse(R"json({"id": "elem_1", "content": "Welcome", "type": "text"})json"));
+    host.preRoll.push_back(stored);
+    host.board.loadSlideToCanvas(host.preRoll[0]);
+    host.quick.setShown(true);
+    host.quick.setText("Starting soon");
+    ASSERT_TRUE(host.quick.submit());
+    ASSERT_EQ(host.board.elementCount(), 2);
+    EXPECT_EQ(host.board.elementAt(0)->content, "Welcome");
+    EXPECT_EQ(host.board.elementAt(1)->content, "Starting soon");
+    EXPECT_NE(host.board.elementAt(1)->id, "elem_1"); // the stored element keeps its id to itself
+    EXPECT_EQ(host.preRoll[0].content, "Welcome\nStarting soon");
+    EXPECT_EQ(host.preRoll[0].elements.size(), 2u);
+    EXPECT_TRUE(host.item->slides.empty());
 }
 
 TEST(ArtboardQuickText, ShowingClearsTheFieldAndAsksForFocusHidingKeepsIt)
